The ValueAnimationInfo tests compare the names of the events they receive, but hardly look at the data that comes with them. A regression that sends the right event with another frame's data would pass most of them. In the looping test, clearing the received names also leaves the old data behind, so the two lists no longer match. The looping, once and clamp, data-copy and changing-animation cases should confirm that each event carries its own frame's data. There should also be a case where several frames share one event name.

The listener in these tests keeps two parallel lists: received_ for the event names and data_ for the event data. Most expectations on these lists compare received_ with Names(...), and data_ is read in only a few spots. What a frame sends is a name plus its data, so a check on names alone covers half of the behaviour. If playback paired the right name with the wrong frame's map, most of these cases would stay green.

The looping case shows the problem best. After its first three updates it calls listener->received_.clear() and leaves data_ alone. Assuming the handler appends to both lists for each event, as it appears to, six events have arrived by then. The next update sends B, C and A, so received_ holds three entries and data_ holds nine. The only data check that still makes sense is the one through data_.back(), and that is the one the test has. Any check by position would silently read the data of an earlier update.

Take that last update, where the running time goes from 2 to 3.5 and wraps to 1.5. Suppose a broken send gave C the data of B. As I understand the fixture, A, B and C carry Index 1, 2 and 3, so the data would read 2, 2, 1. The present lines compare the names B, C, A, which match, and then the last Index, which is 1, so the test passes. With the new check the listener reports 2, 2, 1 where 2, 3, 1 is expected, and the test fails at the right place.

I put the fix in Listener, because that is where both lists live. Clear empties the names and the data together, so a test that starts a fresh stretch cannot leave them out of step. Indices returns the Index of each event in order, which turns the data check into a single comparison next to the one for names. The alternative of merging name and data into one record would also keep them aligned, but it would force every existing comparison of received_ to change for little gain.

Indices has one trap. The maps are read with operator[], which adds a key that is missing. The data-copy case counts the entries of each map, so a read that inserted Index could turn an empty map into one of size 1 and hide a fault from a later count. I therefore copy each map before reading it. A missing value reads as 0, because GetInt gives the default for an empty variant. No expected list contains 0, so a missing Index still fails the comparison.

In the looping case one data check after the third update is enough, because the lists are cumulative at that point. The names are A, B, B, C, A, B, so the data must read 1, 2, 2, 3, 1, 2. That also covers B being sent three times, once when the time lands on it and twice more by the following update. The once and clamp case gets the same treatment: 1, 2, 3 once the end is passed, and 1, 2, 3, 3 when clamp holds there and sends the last frame again.

The data-copy case checks Index for data_[0] only, although it requires four events. The first event arrives before any handler has changed anything, so it is the least telling of the four. The interesting one is the last, an A sent after the handler has worked on the data of the first A. If a change leaked through, that entry could hold 99 with a size of 1, and the lines up to this check would accept it. The full list 1, 2, 3, 1 includes the old expectation, so nothing is lost by replacing it. The later check of the stored frames stays as it is.

The case where handlers change the animation needs the data check even more. VAnimEventFrame pointers stay valid only until the event frames change, and this test changes them while events are pending. A send that remembered the names but read the data through an old pointer could still produce A, B, C, A. Expecting 1, 2, 3, 1 closes that hole.

None of these cases listens for two different frames with the same event name, so I add one. It puts two more B frames into the animation, one at 2 with Index 4 and one at 2.5 with Index 5. SetEventFrame promises that frames of equal times keep the order in which they were added. A clamped update to 3 should therefore give the names A, B, B, B, C and the indices 1, 2, 4, 5, 3. Swapping the first two B frames would be invisible in the names and shows up at once in the indices.

All of this describes behaviour that ValueAnimationInfo is already meant to have, so I expect no change outside the tests. The Index values come from the fixture's animation, and I still have to confirm them against MakeAnimation. The failure messages also improve a little, because a mismatch in Indices prints plain integers that show which frame's data arrived.

@@ -67,6 +67,23 @@
         data_.push_back(eventData);
         if (onEvent_)
             onEvent_(eventType, eventData);
+    }
+
+    // Forgets the events received so far, names and data together, so that both lists stay in step.
+    void Clear()
+    {
+        received_.clear();
+        data_.clear();
+    }
+
+    // The "Index" in the data of each event, in order; 0 where it is missing.
+    std::vector<int> Indices() const
+    {
+        std::vector<int> result;
+        // Each map is copied, since reading a missing key with operator[] would add it to data_.
+        for (VariantMap data : data_)
+            result.push_back(data[StringHash("Index")].GetInt());
+        return result;
     }
 
     std::vector<StringHash> received_;
@@ -212,13 +229,34 @@
     // Not advancing takes the wrap branch: the rest of the period, then its start.
     info->Update(0.0f);
     EXPECT_EQ(listener->received_, Names({"A", "B", "B", "C", "A", "B"}));
+    EXPECT_EQ(listener->Indices(), (std::vector<int>{1, 2, 2, 3, 1, 2}));
     // Wrapping from 2 to 1.5.
-    listener->received_.clear();
-    // Time 2 plus 1.5 wraps to 1.5: B and C up to the end, then A from the begin time, whose data
-    // holds Index 1.
+    listener->Clear();
+    // Time 2 plus 1.5 wraps to 1.5: B and C up to the end, then A from the begin time, each with
+    // the data of its own frame.
     info->Update(1.5f);
     EXPECT_EQ(listener->received_, Names({"B", "C", "A"}));
-    EXPECT_EQ(listener->data_.back()[StringHash("Index")], Variant(1));
+    EXPECT_EQ(listener->Indices(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ValueAnimationInfoTest, FramesOfOneEventTypeSendTheirOwnData)
+{
+    SharedPtr<ValueAnimation> animation = MakeAnimation();
+    // Two more "B" frames, one of them at the time of the first: only the data tells them apart.
+    VariantMap data;
+    data[StringHash("Index")] = 4;
+    animation->SetEventFrame(2.0f, StringHash("B"), data);
+    data[StringHash("Index")] = 5;
+    animation->SetEventFrame(2.5f, StringHash("B"), data);
+
+    SharedPtr<Listener> listener(new Listener(context_));
+    listener->Listen(target_, {"A", "B", "C"});
+    SharedPtr<RecordingInfo> info(new RecordingInfo(target_, animation, WM_CLAMP, 1.0f));
+    // The range from 0 to 3 holds every frame; those of equal times are sent in the order in which
+    // they were added.
+    info->Update(3.0f);
+    EXPECT_EQ(listener->received_, Names({"A", "B", "B", "B", "C"}));
+    EXPECT_EQ(listener->Indices(), (std::vector<int>{1, 2, 4, 5, 3}));
 }
 
 TEST_F(ValueAnimationInfoTest, OnceAndClampSendTheFramesOfTheirRangeOnly)
@@ -233,11 +271,13 @@
         EXPECT_EQ(listener->received_, Names({"A", "B"}));
         info->Update(5.0f);
         EXPECT_EQ(listener->received_, Names({"A", "B", "C"}));
+        EXPECT_EQ(listener->Indices(), (std::vector<int>{1, 2, 3}));
         if (wrapMode == WM_CLAMP)
         {
             // Holding at the end sends the last frame at every update.
             info->Update(1.0f);
             EXPECT_EQ(listener->received_, Names({"A", "B", "C", "C"}));
+            EXPECT_EQ(listener->Indices(), (std::vector<int>{1, 2, 3, 3}));
         }
     }
 }
@@ -258,7 +298,8 @@
     ASSERT_EQ(listener->data_.size(), 4u);
     for (const VariantMap& data : listener->data_)
         EXPECT_EQ(data.Size(), 1u);
-    EXPECT_EQ(listener->data_[0][StringHash("Index")], Variant(1));
+    // The last event is an A again, sent after the handler changed the data of the first one.
+    EXPECT_EQ(listener->Indices(), (std::vector<int>{1, 2, 3, 1}));
     // The stored frames are untouched.
     for (unsigned i = 0; i < 3; ++i)
     {
@@ -287,6 +328,8 @@
     info->Update(0.0f);
     // The same events arrive as in an unchanged run: A, then B, C and A from the wrap.
     EXPECT_EQ(listener->received_, Names({"A", "B", "C", "A"}));
+    // Each still has the data of its own frame, although the stored frames moved in between.
+    EXPECT_EQ(listener->Indices(), (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(ValueAnimationInfoTest, DestroyingTheTargetStopsTheRemainingEvents)
